A stair whose top lies south of its foot (`zEnd` less than `zStart`) gets its treads in the right place, but its walking collider and hand rails come out on the wrong side of the slope. The ramp sits above the treads, with a lip at the foot, and the rails hang below the slope line, so an open side has no barrier. Such a flight should get the same ramp and rails as one that climbs north, mirrored. The output for flights that climb north must stay as it is.

`slopedBox` places both the ramp that feet meet and the sloped rails. It takes the slope line as foot then top, computes `dz` and `dy` from them, and shifts the box by `up` along `n`, which is `{0, dz / len, -dy / len}`. The comment says that `n` points up, but its y component has the sign of `dz`. When `zEnd` is less than `zStart`, `dz` is negative and `n` points down, so each offset goes the wrong way. A `Stair` is described only as a foot at `zStart` and a top at `zEnd`, so a flight that climbs south is a legitimate plan.

Take a flight with `yBottom` 0, `yTop` 3, 15 steps, `zStart` 4 and `zEnd` 0. The slope line is 5 long and each riser is 0.2. Today `angle` is about 143.13 degrees and `n` is (0, -0.8, -0.6). The ramp has `up` -0.1, so its centre lands at y 1.58, z 2.06, above the line's midpoint at y 1.5, z 2. Its upper face is then 0.2 off the line, which is 0.25 measured vertically. That is more than a riser, so the ramp covers the treads and starts with a lip at the foot. The rail, with `up` 0.575, is centred at y 1.04, z 1.655 and occupies the space under the line instead of above it.

The cause is the order of the two ends, not the formula for the normal. If the line always runs from its southern end to its northern end, `dz` is positive, `n` points up, and `angle` stays between -90 and 90 degrees. I therefore want to order the ends once per flight, swapping z and y together, and pass that line to both the ramp and the rails. For the same flight the line then goes from z 0, y 3 to z 4, y 0. The normal becomes (0, 0.8, 0.6) and the x rotation about 36.87 degrees. The ramp's centre moves to y 1.42, z 1.94 and the rail's to y 1.96, z 2.345.

Two smaller fixes are possible, and I prefer neither. Negating `up` in the calls for southward flights would make every caller of `slopedBox` know about the sign. Flipping only `n` inside `slopedBox` would put the boxes in the right place, but they would keep a rotation of about -143 degrees, with local y pointing down while `n` points up. A collider box does not care about that, but the rail is also drawn, and its texture would probably be upside down compared with a northward rail. Ordering the ends keeps the rotation and the normal in agreement.

Flights that climb north must not change. With `zStart` 0 and `zEnd` 4 the ends are already in order, so no swap takes place and the same arithmetic runs on the same values: the ramp's centre stays at y 1.42, z 2.06 and the rail's at y 1.96, z 1.655. These mirror the southward results around z 2. The midpoint and the length do not depend on the order of the ends, so the swap affects only the direction of the offset and the rotation. The choice between `railWest` and `railEast` depends on x alone and needs no change.

The comments need some care as well. The one on `slopedBox` should say that local z runs north, and the one on the normal should say why it points up. The ramp's promise to stay at most one riser under the treads becomes true for both directions, so I will state that explicitly.

A test should build one flight in each direction with equal dimensions and check that the `StairColliderC` and `StairRail` positions mirror each other and that their x rotations have opposite signs. It should also pin the northward values. Whether the current house plan contains a southward flight still has to be checked; if it does, the generated scene will change for that stair and has to be written again.

@@ -1,6 +1,7 @@
 // Stairs: steps to look at, one sloped collider to walk on, rails on open sides.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "housegen/Build.h"
 #include "housegen/SceneJson.h"
@@ -11,14 +12,29 @@
 
 constexpr double kDeg = 180 / std::numbers::pi;
 
-// A box whose local z runs along the flight's slope, centred between two points of the
-// slope line and lifted by `up` (perpendicular to the slope).
-Json slopedBox(const std::string& name, double x, double z0, double y0, double z1, double y1, V3 size, double up) {
-    const double dz = z1 - z0, dy = y1 - y0, len = std::sqrt(dz * dz + dy * dy);
+// The slope line of a flight, from its southern end to its northern one whichever way
+// the flight climbs.
+struct SlopeLine {
+    double z0, y0, z1, y1;
+};
+
+SlopeLine slopeLine(const Stair& s) {
+    SlopeLine line{s.zStart, s.yBottom, s.zEnd, s.yTop};
+    if (line.z1 < line.z0) {
+        std::swap(line.z0, line.z1);
+        std::swap(line.y0, line.y1);
+    }
+    return line;
+}
+
+// A box whose local z runs north along the slope line, centred between the line's ends
+// and lifted by `up` (perpendicular to the slope).
+Json slopedBox(const std::string& name, double x, const SlopeLine& line, V3 size, double up) {
+    const double dz = line.z1 - line.z0, dy = line.y1 - line.y0, len = std::sqrt(dz * dz + dy * dy);
     const double angle = std::atan2(dy, dz);
-    // Normal of the slope, pointing up.
+    // Normal of the slope, pointing up because the line runs north (dz > 0).
     const V3 n{0, dz / len, -dy / len};
-    Json o = object(name, V3{x, (y0 + y1) / 2, (z0 + z1) / 2} + n * up);
+    Json o = object(name, V3{x, (line.y0 + line.y1) / 2, (line.z0 + line.z1) / 2} + n * up);
     o["rotation"] = vec(-angle * kDeg, 0, 0);
     o["scale"] = vec(size.x, size.y, size.z > 0 ? size.z : len);
     return o;
@@ -36,14 +52,15 @@
             addChild(g, box("Step", {s.x0, s.yBottom, std::min(za, zb)},
                             {s.x1, s.yBottom + rise * (i + 1), std::max(za, zb)}, s.tread, false));
         }
-        // What feet and the navigation mesh meet: a ramp from the foot to the top edge,
-        // at most one riser under the treads. Its name tells Morva she is on the stairs.
-        Json ramp = slopedBox("StairColliderC", (s.x0 + s.x1) / 2, s.zStart, s.yBottom, s.zEnd, s.yTop,
-                              {s.x1 - s.x0, 0.2, 0}, -0.1);
+        const SlopeLine line = slopeLine(s);
+        // What feet and the navigation mesh meet: a ramp whose top face runs from the foot to
+        // the top edge, at most one riser under the treads whichever way the flight climbs.
+        // Its name tells Morva she is on the stairs.
+        Json ramp = slopedBox("StairColliderC", (s.x0 + s.x1) / 2, line, {s.x1 - s.x0, 0.2, 0}, -0.1);
         addComponent(ramp, boxCollider());
         addChild(g, ramp);
         auto rail = [&](double x) {
-            Json r = slopedBox("StairRail", x, s.zStart, s.yBottom, s.zEnd, s.yTop, {0.08, 1.15, 0}, 0.575);
+            Json r = slopedBox("StairRail", x, line, {0.08, 1.15, 0}, 0.575);
             addComponent(r, renderer(look::darkWood()));
             addComponent(r, boxCollider());
             addChild(g, r);
